The element file test against the model gives every change a file object of its own and takes out one object at a time. It checks only the bytes, the object count and the search by name. So several changes through one open file, taking out several objects together, overwriting only what still stands as it was read, and the positions and records that the file reports are not held to the model. Neither is what the importer finds out before anybody decides. Please have the random run cover these too, because a wrong answer there leads to writing in the wrong place.

The test compares an element file with a simple model after each random step. Its opening comment names the point of interest: the model looks through its objects every time, while the real file knows from one operation to the next. The weakness is that the present steps use this remembered knowledge in only one way.

`Add`, `WriteOver` and `TakeOut` each build a temporary `ElementFile(target_)`, call one operation on it and let it go. `ExpectSame` then builds another one. No `ElementFile` in these helpers ever serves a second change. The class is documented to open the file with the first operation and to stay open and locked until `Release()`, so several changes through one object is a supported use. It probably also takes a different route, because an object that stays open has to keep its own knowledge true across its changes.

`TakeOut` passes `{index}`, a list of one. `RemoveObjects` promises to take out any number of objects in one rewriting, and the interesting cases need at least two: neighbours, and objects with others left between them. With one index, a mistake in how the second change is placed after the first cannot show up.

The checks in `ExpectSame` are also narrow. They compare the bytes, `GetObjectCount` and the index found for each name. If the object numbers are right but a remembered position is stale, all three can agree with the model at that moment, and the error shows only when a later step happens to write at that position. Asking for the positions directly reports the fault at the step that causes it.

I therefore let the change helpers take an `ElementFile&`, and a new `ChangeRun` makes one to four changes through a single object. The alternative is one file object as a member of the fixture, kept for the whole test. I decide against that because the lock also excludes other open files of the same process, so the importer, which opens the target itself, would have to wait for it. A run with a local object gives the lock back when it ends, before `ExpectSame` or an import touches the file.

Between the changes of a run, the open file is asked everything in about half of the cases. Asking each time would mean that the identifiers are always freshly looked up before the next change, and asking at no point would blur which change went wrong. With both, changes also follow each other directly. The complete check after the step still happens every time, on a fresh object.

The queries move into `ExpectAnswers`, which serves both the open file and the fresh one. For every object it compares `GetFileSeekPosByNumber`, `CountElementRecords` and `ReadRecords` with the model, and it also asks for the number just behind the last object, where the documented answer is -1. The byte comparison stays in `ExpectSame`, because it reads the file through a separate handle and is better done while no `ElementFile` is holding the lock.

The model needs a position for this, and `PositionOf` adds up the sizes of all records in the objects before the one asked for. Take a first object of two records and a second of three, each record being 417 bytes. Object 0 begins at 0, object 1 at 834 and object 2 at 2085. If the first object is then overwritten by one of four records, object 1 must begin at 1668. The present lines would notice a remembered 834 only indirectly, whereas the new ones compare the two numbers.

For taking out several objects, `TakeOut` starts at a random index and goes on in steps of one to three until it has up to three indices or reaches the end. The first index is always below the count, so the list is never empty, and the indices ascend without repeating. I keep to that form on purpose, since the header does not say what an unordered list or a repeated number would do.

The model has to remove them from the back. With objects A, B, C, D, E and the indices 1 and 3, erasing 3 first and then 1 leaves A, C, E. Erasing 1 first would shift D to index 2, and the second erasure would hit E instead. The present single `erase` does not have this problem, so the loop in `Remove` and its comment are new.

`ReplaceUnchanged` gets its own change, `WriteOverUnchanged`. It is documented to return false without a message where the records no longer stand as they were read. The helper first passes a copy of the object with one byte toggled in its last record, at offset 414, which turns a blank into `*` or the reverse. That call must fail and leave `ErrorText()` empty. Then the true records are passed, and that call must succeed. If the refused call had written anyway, the second one would no longer find the old records, so the pair also shows that a refusal leaves the object alone.

On the import side, `Examine` is described as the first steps of `DoImportElement`, which change nothing. For about half of the source objects `ExpectExamined` calls it just before the import and compares the records, `isBlank`, `foundIndex`, `exists` and `isEdited` with what the model finds. For an object `c/3` whose name stands in the target at index 5 with `*` at offset 414, the expected values are a `foundIndex` of 5 and both `exists` and `isEdited` true. For a blank identifier they are -1, `exists` true and `isEdited` false.

This uses an importer of its own, in its own function, because a fresh importer is meant to serve each object and because its hold on the target must end before the import begins. Checking that `answers_` is still empty shows that examining asks nobody. Doing it for only half of the objects leaves imports that come without any examination before them, as they all do today.

In the test body, the choice between the single changes moves into `Change`, and the loop only decides between a run of changes and an import run. I keep imports at three in five. The random sequence behind each seed becomes a different one, which is harmless because the expectations come from the model and not from recorded values. The loop in `ChangeRun` stops at a failure as the outer loop does, so that one mismatch does not bury itself under those that follow from it.

@@ -1,7 +1,9 @@
 // An element file against a plain model of it: whatever is imported, under whatever answers, added,
 // written over and taken out, the file holds what the model holds, byte for byte. The model looks
-// through its objects every time; the real file knows from one operation to the next.
+// through its objects every time; the real file knows from one operation to the next, whether it
+// is opened anew for each or stays open for several.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "elements/element_importer.h"
@@ -49,6 +51,25 @@
     }
     objects[index] = records;
     return index;
+  }
+
+  // Takes out the objects with these numbers, which must ascend. Going from the last to the first
+  // keeps the numbers that are still to come valid.
+  void Remove(const std::vector<int>& indices) {
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+      objects.erase(objects.begin() + *index);
+    }
+  }
+
+  // Where an object begins in the file: behind all records of the objects before it. -1 for a
+  // number behind the last.
+  std::int64_t PositionOf(int index) const {
+    if (index >= static_cast<int>(objects.size())) return -1;
+    std::int64_t position = 0;
+    for (int i = 0; i < index; ++i) {
+      for (const QByteArray& record : objects[i]) position += record.size();
+    }
+    return position;
   }
 
   /// Does what was answered; answers that are used up are taken away.
@@ -141,6 +162,22 @@
     Write(u"target.eld"_s, Joined(model_.objects));
   }
 
+  /// What the importer finds out before anybody decides is what the model finds.
+  void ExpectExamined(const QString& path, int object, const ElementRecords& records) {
+    // This importer is gone, and its lock on the target with it, before the object is imported.
+    ElementImporter importer(target_, *this);
+    ElementImporter::Candidate candidate;
+    ASSERT_TRUE(importer.Examine(path, object, candidate)) << importer.ErrorText().toStdString();
+    const QString key = KeyOf(records.front());
+    const int found = model_.Find(key);
+    EXPECT_EQ(candidate.records, records);
+    EXPECT_EQ(candidate.isBlank, key.isEmpty());
+    EXPECT_EQ(candidate.foundIndex, found);
+    EXPECT_EQ(candidate.exists, found >= 0 || key.isEmpty());
+    EXPECT_EQ(candidate.isEdited, found >= 0 && model_.objects[found].front()[414] == '*');
+    EXPECT_TRUE(answers_.empty()) << "a question before the import";
+  }
+
   void ImportRun() {
     std::vector<ElementRecords> source;
     // About one source object in six has an empty identifier.
@@ -152,6 +189,8 @@
     int flags = 0;
     int expectedFlags = 0;
     for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+      // About half of the objects are examined first, which must not change what the import does.
+      if (Any(2) == 0) ExpectExamined(path, i, source[i]);
       // A new importer is made for each object, but flags carry over the whole run. The answers
       // the importer was given are recorded in answers_, and the model must use exactly those, in
       // order.
@@ -167,34 +206,101 @@
 
   // A file may hold an identifier twice: what asks for it means the first.
 
-  void Add() {
+  void Add(ElementFile& file) {
     const ElementRecords records = AnyObject(AnyIdentifier());
     // The index that WriteElement returns must match the model's.
-    EXPECT_EQ(ElementFile(target_).WriteElement(-1, records), model_.Write(-1, records));
-  }
-
-  void WriteOver() {
+    EXPECT_EQ(file.WriteElement(-1, records), model_.Write(-1, records));
+  }
+
+  void WriteOver(ElementFile& file) {
     if (model_.objects.empty()) return;
     const int index = Any(model_.objects.size());
     const ElementRecords records = AnyObject(AnyIdentifier());
-    EXPECT_EQ(ElementFile(target_).WriteElement(index, records), model_.Write(index, records));
-  }
-
-  void TakeOut() {
+    EXPECT_EQ(file.WriteElement(index, records), model_.Write(index, records));
+  }
+
+  void WriteOverUnchanged(ElementFile& file) {
     if (model_.objects.empty()) return;
     const int index = Any(model_.objects.size());
-    EXPECT_TRUE(ElementFile(target_).RemoveObjects({index}));
-    model_.objects.erase(model_.objects.begin() + index);
+    const ElementRecords records = AnyObject(AnyIdentifier());
+    const ElementRecords before = model_.objects[index];
+    const std::int64_t position = model_.PositionOf(index);
+    // One byte of the last record is not as it stands in the file, so nothing may be written. That
+    // is no error, and no message tells of it.
+    ElementRecords outdated = before;
+    outdated.back()[414] = outdated.back()[414] == '*' ? ' ' : '*';
+    EXPECT_FALSE(file.ReplaceUnchanged(position, outdated, records));
+    EXPECT_TRUE(file.ErrorText().isEmpty()) << file.ErrorText().toStdString();
+    // This succeeds only if the refused call has left the object alone.
+    EXPECT_TRUE(file.ReplaceUnchanged(position, before, records));
+    model_.Write(index, records);
+  }
+
+  void TakeOut(ElementFile& file) {
+    if (model_.objects.empty()) return;
+    // One to three objects in ascending order, some of them neighbours, some with others between
+    // them. Fewer are taken where the file ends before.
+    const int count = static_cast<int>(model_.objects.size());
+    const int wanted = 1 + Any(3);
+    std::vector<int> indices;
+    for (int index = Any(count); index < count && static_cast<int>(indices.size()) < wanted;
+         index += 1 + Any(3)) {
+      indices.push_back(index);
+    }
+    EXPECT_TRUE(file.RemoveObjects(indices));
+    model_.Remove(indices);
+  }
+
+  void Change(ElementFile& file) {
+    switch (Any(4)) {
+      case 0:
+        Add(file);
+        break;
+      case 1:
+        WriteOver(file);
+        break;
+      case 2:
+        WriteOverUnchanged(file);
+        break;
+      default:
+        TakeOut(file);
+    }
+  }
+
+  /// One to four changes through a file that stays open.
+  void ChangeRun() {
+    ElementFile file(target_);
+    const int changes = 1 + Any(4);
+    for (int i = 0; i < changes && !HasFailure(); ++i) {
+      Change(file);
+      // About half of the time nothing is asked, so that changes also follow each other directly.
+      if (Any(2) == 0) ExpectAnswers(file);
+    }
   }
 
   /// Nothing that was learned on the way is wrong.
   void ExpectSame() {
-    // Checks three things against a fresh ElementFile: the bytes, the object count, and the index
-    // that the search by each lower-cased name gives. That index must be the model's first match,
-    // or -1.
+    // The bytes are read while no ElementFile has the file open. Then a fresh one is asked.
     EXPECT_EQ(Read(u"target.eld"_s), Joined(model_.objects));
     ElementFile file(target_);
-    EXPECT_EQ(file.GetObjectCount(), static_cast<int>(model_.objects.size()));
+    ExpectAnswers(file);
+  }
+
+  /// The file tells of its objects what the model tells.
+  void ExpectAnswers(ElementFile& file) {
+    // Checks the object count, the position and the records of each object, and the index that the
+    // search by each lower-cased name gives. That index must be the model's first match, or -1.
+    const int count = static_cast<int>(model_.objects.size());
+    EXPECT_EQ(file.GetObjectCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t position = model_.PositionOf(i);
+      EXPECT_EQ(file.GetFileSeekPosByNumber(i), position) << "object " << i;
+      EXPECT_EQ(file.CountElementRecords(position), static_cast<int>(model_.objects[i].size()))
+          << "object " << i;
+      EXPECT_EQ(file.ReadRecords(position), model_.objects[i]) << "object " << i;
+    }
+    // There is no object behind the last.
+    EXPECT_EQ(file.GetFileSeekPosByNumber(count), model_.PositionOf(count));
     for (int i = 0; i < 25; ++i) {
       const QString name = u"c/%1"_s.arg(i);
       EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(name)),
@@ -223,23 +329,16 @@
   int runs_ = 0;
 };
 
-// After Fill come up to 40 random steps, and about three in five of them are import runs. Every
-// step is checked, and the test stops at the first failure.
+// After Fill come up to 40 random steps. About three in five of them are import runs, the others
+// are runs of changes through one open file. Every step is checked, and the test stops at the
+// first failure.
 TEST_P(ElementFileModel, HoldsWhatWasWrittenWhateverCameBefore) {
   Fill();
   for (int step = 0; step < 40 && !HasFailure(); ++step) {
-    switch (Any(5)) {
-      case 0:
-        Add();
-        break;
-      case 1:
-        WriteOver();
-        break;
-      case 2:
-        TakeOut();
-        break;
-      default:
-        ImportRun();
+    if (Any(5) < 2) {
+      ChangeRun();
+    } else {
+      ImportRun();
     }
     ExpectSame();
   }
